The social client tests record what goes wrong with a session but not what goes right. When a Foursquare authorisation succeeds, the fixture ignores the callback. No test checks that a finished Facebook post tells the composer's delegate and closes the session, that a refused Facebook authorisation closes an open session, or that signing out of Twitter removes the stored token. A regression there would leave users signed in or out unexpectedly without a failing test. Please cover how sessions open, persist and end for the three clients, and that stored tokens stay separate per service and client id.

The fixture is the Foursquare session delegate, but it only overrides `foursquareDidNotAuthorize`, which pushes the error into `failed`. The interface also has `foursquareDidAuthorize`, and its default body is empty. A successful authorisation therefore calls a function that does nothing, and a test has no value to compare. That is the root of the gap: the failure path has a recorder and the success path has none.

The Facebook composer has the same shape. `FacebookComposerDelegate` declares `didFinishPostingWithSuccess` with an empty default, and the fixture does not implement that interface at all. The documented contract of `post` is that the alert is shown, then the delegate is told and the session is closed. The sharing screen probably relies on that callback to know it can go away, so a lost notification would matter to users.

I extend the existing fixture rather than write a separate delegate class in each test. `SocialTest` already hands out `weak.get()` for the Foursquare interfaces, and `WeakPtr` converts from a derived class to a base, so one more public base class is enough. The alternative, a small local delegate with its own `WeakFactory`, would repeat the plumbing that the fixture exists to hold.

Both callbacks carry no arguments, so plain counters are the right record. `authorized` and `posted` start at zero and go up by one per call. A boolean would not notice a callback delivered twice, whereas comparing a count with 1 does. They sit next to `failed`, and `weak` stays the last member, as `WeakFactory` asks.

Take the address `fsqkelvora://foursquare#access_token=FSQ` as an example. With the present fixture, `handleOpenURL` may call the delegate once, never or twice, and nothing in the fixture changes in any of those cases. With the counter, `authorized` goes from 0 to 1, and any other number of calls fails the comparison. The address `other://x#access_token=T` must return false and leave the counter at 0.

The Foursquare test also begins one step earlier, with `login`. Its contract is to show the authorisation page through the function it is given, and the answer comes back later through `handleOpenURL`. So I expect exactly one opened address, equal to `authorizationUrl()`, below the configured base at `oauth2/authenticate`, and containing the client id. I do not pin the names or order of the query parameters, because the interface says nothing about them and a harmless reordering should not break the test.

After `login` alone the session must still be invalid and `authorized` must still be 0, since opening a page grants nothing. Once the token has arrived, I let the first controller go out of scope and build a second one on the same `FoursquareData`. The second must come up with a valid session, which is what a user sees as staying signed in after a restart. `invalidateSession` then has to end that session.

The existing refusal check for Foursquare ignores the return value of `handleOpenURL`. That value says whether the address was Foursquare's, and a refusal sent to Foursquare's own callback still is, so I expect true. I also expect `authorized` to be 1 at that point: the earlier successful authorisation in the same test counts once, and the refusal must not add to it.

For Facebook I keep the new checks in tests of their own, because the test of post parameters is already long and concerns a different question. In the success case, the alert callback checks that `posted` is still 0 and the session still open, which fixes the documented order. The loop then runs until `posted` is 1, and afterwards the session must be closed. If the session were closed before the alert, the check inside the callback would catch it.

The failure case needs care, because the successful post has just closed the session. I authorise again before queueing the failing reply, so the second post starts from an open session. A 500 reply whose error type is not `OAuthException` should be reported with code 500, since code 5 is reserved for a missing authorisation. `posted` must remain 1. I do not assert whether the session stays open after a 500, because the interface does not promise either outcome.

Refusal on the Facebook side is the other way a session ends. A callback with the scheme `fb999` belongs to a different client id, so client `123` must return false and stay closed. After `fb123://authorize#access_token=FBT` the session is open. Then `fb123://authorize?error=access_denied` must return true, fill the `error` argument with an error in the Facebook domain, and leave neither an open session nor a stored token. I leave the code of that error alone, because the documentation ties codes to requests rather than to refusals.

The Twitter client has a narrower contract, so I ask less of it. A foreign address must be rejected, a refusal must set the error text and leave the client unauthorised, and a token address must authorise it. I call the refusal without checking its return value, since its meaning is not spelled out there. I also do not claim what a refusal does to an existing Twitter session, so the test refuses first and authorises second.

Persistence and sign-out for Twitter are best checked through a second `PlatformToken` on the same keychain, service and client id. It should read `TW` while the client is authorised and nothing after `signOut`. Asking only `client.isAuthorized()` would not show that the stored value is shared between objects and really gone. A direct test of `PlatformToken` completes this: tokens for Facebook and Twitter under the same id `123` must not mix, id `456` must see no token, and clearing one service must leave the other intact.

All of this uses the loopback server and the temporary keychain that the fixture already provides, so it needs no new header and no production change. Only the two Facebook posts make requests, and those wait with `runMainLoopUntil`; the authorisation checks are direct, in the same way as the existing refusal check, which expects the delegate to have been called before `handleOpenURL` returns. The opening comment describes what the fixture collects, so it also has to mention the two counters and the session tests.

@@ -2,9 +2,10 @@
  * Unit tests of the Foursquare, Facebook and Twitter clients against a loopback HTTP server. Each
  * test queues a reply with replyNext, makes one call, and runs the main loop until the callback
  * arrives. It then inspects the request the server recorded. The fixture collects Foursquare
- * successes in finished, and failures from requests or from authorisation in failed. Separate
- * tests cover token storage between the defaults and the keychain, reading a token from a callback
- * address, and telling loopback addresses apart.
+ * successes in finished, and failures from requests or from authorisation in failed. It counts
+ * Foursquare authorisations in authorized and finished Facebook posts in posted. Separate tests
+ * cover how the sessions open and end, token storage between the defaults and the keychain,
+ * reading a token from a callback address, and telling loopback addresses apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 class SocialTest : public kv::testing::MainLoopTest,
                    public FoursquareRequestDelegate,
-                   public FoursquareSessionDelegate {
+                   public FoursquareSessionDelegate,
+                   public FacebookComposerDelegate {
  protected:
   void foursquereRequestDidFinish(const std::string& path, const nlohmann::json& r) override {
     finished.emplace_back(path, r);
@@ -33,6 +35,8 @@
   }
   // A refused authorisation lands in the same list as request failures.
   void foursquareDidNotAuthorize(const service::ServiceError& e) override { failed.push_back(e); }
+  void foursquareDidAuthorize() override { ++authorized; }
+  void didFinishPostingWithSuccess() override { ++posted; }
 
   // Points the Foursquare client at the loopback server, with kClient and English.
   FoursquareOptions fsqOptions() {
@@ -51,6 +55,8 @@
   platform::Keychain keychain{tempPath() / "Keychain"};
   std::vector<std::pair<std::string, nlohmann::json>> finished;
   std::vector<service::ServiceError> failed;
+  int authorized = 0;  // successful Foursquare authorisations
+  int posted = 0;      // Facebook posts the composer reported as finished
   WeakFactory<SocialTest> weak{this};
 };
 
@@ -149,10 +155,39 @@
   // A refused authorisation: domain "KVFoursquareErrorDomain", code 0.
   failed.clear();
   // The refusal reaches the session delegate before handleOpenURL returns, so no main loop is run.
-  controller.handleOpenURL("fsqkelvora://foursquare?error=access_denied");
+  EXPECT_TRUE(controller.handleOpenURL("fsqkelvora://foursquare?error=access_denied"));
+  EXPECT_EQ(authorized, 1);  // the authorisation at the start, not the refusal
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].code, 0);
   EXPECT_FALSE(controller.isSessionValid());
+}
+
+TEST_F(SocialTest, FoursquareSessionOpensAndIsRestored) {
+  FoursquareData data(defaults, keychain);
+  {
+    FoursquareController controller(data, fsqOptions());
+    controller.setSessionDelegate(weak.get());
+    // login only shows the authorisation page; the session opens with the callback.
+    std::vector<std::string> opened;
+    controller.login([&](const std::string& url) { opened.push_back(url); });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], controller.authorizationUrl());
+    EXPECT_EQ(opened[0].rfind(server.url("foursquare/oauth2/authenticate"), 0), 0u) << opened[0];
+    EXPECT_NE(opened[0].find(kClient), std::string::npos) << opened[0];
+    EXPECT_FALSE(controller.isSessionValid());
+    // Another application's address does not count as an authorisation.
+    EXPECT_FALSE(controller.handleOpenURL("other://x#access_token=T"));
+    EXPECT_EQ(authorized, 0);
+    EXPECT_TRUE(controller.handleOpenURL("fsqkelvora://foursquare#access_token=FSQ"));
+    EXPECT_EQ(authorized, 1);
+    EXPECT_TRUE(failed.empty());
+  }
+  // The next controller for the same client id takes up the stored token.
+  FoursquareController next(data, fsqOptions());
+  EXPECT_TRUE(next.isSessionValid());
+  EXPECT_EQ(data.clientId(), kClient);
+  next.invalidateSession();
+  EXPECT_FALSE(next.isSessionValid());
 }
 
 TEST_F(SocialTest, FacebookPostLeavesEmptyValuesOut) {
@@ -213,6 +248,54 @@
   EXPECT_EQ(errors[0], 5);  // not authorised: the error controller offers to authorise again
 }
 
+TEST_F(SocialTest, FacebookSessionClosesAfterAPost) {
+  PlatformToken token(keychain, kFacebookKeychainService, "123");
+  FacebookClient client(server.url("facebook/"), token, kv::testing::loopbackHttpOptions());
+  ASSERT_TRUE(client.handleOpenURL("fb123://authorize#access_token=FBT"));
+  FacebookComposer composer(client);
+  composer.setDelegate(weak.get());
+  composer.message = "mine";
+  std::vector<int> errors;
+  const auto onError = [&](const service::ServiceError& e) { errors.push_back(e.code); };
+  // The alert comes first, then the delegate is told and the session closed.
+  server.replyNext(200, R"({"id":"1_2"})");
+  composer.post(
+      [&](const std::string&, const std::string&) {
+        EXPECT_EQ(posted, 0);
+        EXPECT_TRUE(client.isSessionOpen());
+      },
+      onError);
+  ASSERT_TRUE(kv::testing::runMainLoopUntil(loop(), [&] { return posted == 1; }));
+  EXPECT_FALSE(client.isSessionOpen());
+  EXPECT_TRUE(errors.empty());
+
+  // A failed post is reported with its HTTP status, and the delegate is not told.
+  ASSERT_TRUE(client.handleOpenURL("fb123://authorize#access_token=FBT2"));
+  server.replyNext(500, R"({"error":{"message":"Try later","type":"ServerException","code":2}})");
+  composer.post(nullptr, onError);
+  ASSERT_TRUE(kv::testing::runMainLoopUntil(loop(), [&] { return !errors.empty(); }));
+  EXPECT_EQ(errors[0], 500);
+  EXPECT_EQ(posted, 1);
+}
+
+TEST_F(SocialTest, FacebookRefusalClosesTheSession) {
+  PlatformToken token(keychain, kFacebookKeychainService, "123");
+  FacebookClient client(server.url("facebook/"), token, kv::testing::loopbackHttpOptions());
+  // The callback of another client id is not taken.
+  EXPECT_FALSE(client.handleOpenURL("fb999://authorize#access_token=OTHER"));
+  EXPECT_FALSE(client.isSessionOpen());
+  std::optional<service::ServiceError> error;
+  EXPECT_TRUE(client.handleOpenURL("fb123://authorize#access_token=FBT", &error));
+  EXPECT_FALSE(error.has_value());
+  EXPECT_TRUE(client.isSessionOpen());
+  // A refusal is this client's address too; it ends the open session.
+  EXPECT_TRUE(client.handleOpenURL("fb123://authorize?error=access_denied", &error));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->domain, service::kFacebookErrorDomain);
+  EXPECT_FALSE(client.isSessionOpen());
+  EXPECT_FALSE(token.token().has_value());
+}
+
 TEST_F(SocialTest, TweetReachesTheApi) {
   PlatformToken token(keychain, kTwitterKeychainService, "kelvora");
   TwitterClient client(server.url("twitter/"), token, kv::testing::loopbackHttpOptions());
@@ -230,6 +313,39 @@
       << server.requests()[0].body;
 }
 
+TEST_F(SocialTest, TwitterTokenIsKeptUntilSignOut) {
+  PlatformToken token(keychain, kTwitterKeychainService, "kelvora");
+  TwitterClient client(server.url("twitter/"), token, kv::testing::loopbackHttpOptions());
+  EXPECT_FALSE(client.handleOpenURL("other://authorize#access_token=T"));
+  EXPECT_FALSE(client.isAuthorized());
+  std::optional<std::string> error;
+  client.handleOpenURL("kelvoratwitter://authorize?error=access_denied", &error);
+  EXPECT_TRUE(error.has_value());
+  EXPECT_FALSE(client.isAuthorized());
+  ASSERT_TRUE(client.handleOpenURL("kelvoratwitter://authorize#access_token=TW"));
+  EXPECT_TRUE(client.isAuthorized());
+  // A second reader of the same item, as after a restart, sees the token until the sign-out.
+  PlatformToken restored(keychain, kTwitterKeychainService, "kelvora");
+  EXPECT_EQ(restored.token(), "TW");
+  client.signOut();
+  EXPECT_FALSE(client.isAuthorized());
+  EXPECT_FALSE(restored.token().has_value());
+}
+
+TEST_F(SocialTest, TokensAreKeptPerServiceAndClient) {
+  PlatformToken facebook(keychain, kFacebookKeychainService, "123");
+  PlatformToken twitter(keychain, kTwitterKeychainService, "123");
+  PlatformToken otherClient(keychain, kFacebookKeychainService, "456");
+  ASSERT_TRUE(facebook.setToken("FBT").ok());
+  ASSERT_TRUE(twitter.setToken("TW").ok());
+  EXPECT_EQ(facebook.token(), "FBT");
+  EXPECT_FALSE(otherClient.token().has_value());
+  // Clearing one service's token leaves the other's.
+  facebook.clear();
+  EXPECT_FALSE(facebook.token().has_value());
+  EXPECT_EQ(twitter.token(), "TW");
+}
+
 TEST(SocialHttp, TokenFromCallback) {
   // The token may come from the fragment or the query and is percent-decoded. An error parameter,
   // or no token at all, makes the call fail.
